AudioEffect::dispatcher() accepts a sample rate and a block size as separate requests, but it has no handling for effSetBlockSizeAndSampleRate, which carries both. An effect in a host that uses the combined request keeps its old rate and block size. Support the request with the same limits as the separate ones. If either value is unusable, neither should change. The answer is 0.

The dispatcher handles effSetSampleRate by checking that opt is finite and positive, and effSetBlockSize by checking that value lies between 1 and INT32_MAX. The next case is effMainsChanged, and nothing here deals with effSetBlockSizeAndSampleRate, although the interface header defines it as opcode 43. The request probably ends in the switch's default answer and is lost. The effect then renders for a rate the host is not using, or with buffers sized for another block length. I still have to check whether AudioEffectX, which adds the 2.x requests, already takes this opcode first. If it does, a case in the base class does no harm.

The combined request carries the block size in value and the rate in opt, the same places the two separate requests use. That means no new virtual method is needed: setSampleRate() and setBlockSize() already exist, and derived effects that override them get the combined request for free. A dedicated virtual would need a header change and would give every effect a third path to keep consistent. I also don't want to copy the two conditions into a third case, because the limits could then drift apart. Two small predicates, IsBlockSize() and IsSampleRate(), hold them once for all three cases, and the remark about the 64-bit value moves along with its check.

The main decision is what happens when only one half is usable. Applying the good half would leave the effect with a pair of settings the host never asked for. The header also says that sizes and rates that make no sense change nothing. So both values are checked before either setter runs. The rate is set first and the block size second, but since both are validated beforehand, the order plays no part in what is accepted. The answer is 0 either way, as for the separate requests, so the host does not learn of a refusal from it.

Take an effect still at its defaults of 44100 and 1024, and a combined request with value 512 and opt 48000. Today neither setter is called from these lines and the defaults remain. With the new case, setSampleRate(48000) and setBlockSize(512) both run. With value 4294967808 and opt 48000, a bare cast on a 64-bit build would turn the size into 512. IsBlockSize() sees the full value and refuses it, so the rate stays as it was too.

A test should send the combined request with two good values and read both back through getSampleRate() and getBlockSize(). It should then pair a good rate with a block size of 0 and with 4294967808, and a good block size with a rate of 0, a negative rate, NaN and infinity, expecting both settings unchanged each time. The separate requests deserve a repeat of their boundary cases, since their conditions now sit in the predicates while their results must stay the same.

@@ -107,6 +107,17 @@
     return 0;
   }
 }
+
+// Block size and sample rate reach dispatcher() in separate requests or together in one. These
+// checks are shared, so the combined request accepts exactly what the separate ones accept.
+
+bool IsBlockSize(intptr_t value) {
+  // Takes the value as the host passed it, before any cast: where intptr_t has 64 bits,
+  // 4294967808 would otherwise be cut to 512 and look valid.
+  return value > 0 && value <= INT32_MAX;
+}
+
+bool IsSampleRate(float rate) { return std::isfinite(rate) && rate > 0; }
 
 }  // namespace
 
@@ -188,12 +199,19 @@
         return true;
       });
     case effSetSampleRate:
-      if (std::isfinite(opt) && opt > 0) setSampleRate(opt);
+      if (IsSampleRate(opt)) setSampleRate(opt);
       return 0;
     case effSetBlockSize:
-      // Bounded before the cast: where intptr_t has 64 bits, 4294967808 would otherwise be cut to
-      // 512 and look valid.
-      if (value > 0 && value <= INT32_MAX) setBlockSize(static_cast<int32_t>(value));
+      if (IsBlockSize(value)) setBlockSize(static_cast<int32_t>(value));
+      return 0;
+    case effSetBlockSizeAndSampleRate:
+      // The block size comes in value and the rate in opt. Both are checked before either is set,
+      // so the effect never ends up with half of what the host asked for because the other half
+      // was refused.
+      if (IsBlockSize(value) && IsSampleRate(opt)) {
+        setSampleRate(opt);
+        setBlockSize(static_cast<int32_t>(value));
+      }
       return 0;
     case effMainsChanged:
       if (value) {
